When all web windows are closed at once, they go in the order of their memory addresses, which means nothing and can differ from run to run. If a window that owns another registered window comes first, deleting it destroys the owned window, which then never gets its close event. Please give closeAll() a defined order: the most recently registered window goes first, and a window owned by another registered window goes before its owner, even if the owner was registered later. Windows should still all be closed and then deleted, including any that refuse to close.

closeAll() copies m_windows into a vector of QPointer and then closes and deletes the entries one by one. m_windows is a std::set of QWidget pointers, so the copy is sorted by address. The allocator decides that order, and it says nothing about which window was opened first or which one belongs to which.

The order matters because of the delete at the end of each step. Deleting a QWidget also deletes its children, and a window with a parent widget is such a child. If the owner has the lower address, its deletion destroys the owned window while that window is still waiting in the vector. The QPointer then becomes null, the check on window skips close(), and whatever the owned window does in its close event does not happen. With the addresses the other way round, the same two windows both get their close event.

Take a window A that is registered first and a pop-up B that is registered second and has A as its parent. If A has the lower address, the present vector is A, B: A is closed and deleted, B disappears with it, and B is never asked to close. Under the new order A has the rank (1, 0, 1) and B has the rank (2, 1, 2). The greater rank goes first, so B is closed and deleted before A, wherever the two are allocated.

Newest first is the natural base, because a pop-up is normally registered after the window that opened it. It is not enough alone, since an owner may be registered after a window it owns. The rank therefore starts with the highest registration number found among the window and its parent widgets, so an owned window never ranks below its owner in that first value. When the first values are equal, the greater parent depth wins, which puts the owned window ahead. The window's own number comes last and separates siblings that share both other values.

A second example shows why the first two values are needed. C is registered first, its owner D second, and an unrelated window E third. Their ranks are (2, 1, 1), (2, 0, 2) and (3, 0, 3), so the order is E, C, D. Plain newest first would give E, D, C, and deleting D would take C along before its close() call. The present code gives whichever of the six possible orders the addresses happen to produce.

The registration number has to be stored somewhere. Replacing the set with a list would keep the order by itself, but windows() returns the set by reference, so its type is part of the interface. I keep the number as a dynamic property on the window instead, which leaves that interface alone and disappears with the window. The number comes from a counter that only goes up, so registering a window does not have to read anything from the windows that are already registered. The cost is that a registered window carries one extra property and receives a dynamic property change event when it is set or cleared. I set it before installEventFilter(), so the registry's own filter does not see the event on a first registration.

Two paths need care. A second registerWindow() call for the same window returns false before the number is assigned, so the window keeps its original place. unregisterWindow() has to clear the property, because the rank also looks at parent widgets: an owner that has left the registry would otherwise still lift the windows it owns. A window that is registered again after that gets a fresh number and counts as the newest, which matches what the caller has just done.

The loop keeps its QPointer check. A close handler can still destroy some other window, and the vector is still a copy taken before the first close(), so changes to the set during the loop do not invalidate it. The order is also fixed at that moment, so a window that gets a new parent during the loop keeps the place it already had. The ranks are computed inside the sort comparison, which repeats some walks up the parent chain. The number of open web windows is probably small, so I do not store them separately.

The main window calls closeAll(), and several tests use it for cleanup; none of them can sensibly depend on an order that came from addresses. A test should use widgets that record their close events. It should check that unrelated windows close in reverse order of registration, that an owned window closes before its owner whichever of the two was registered first, and that a window registered again moves to the front. It should also check that a window that ignores its close event is still deleted in its turn.

@@ -2,11 +2,43 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcWebWindowRegistry, "WebWindowRegistry")
+
+namespace {
+
+// Dynamic property of a registered window: a number that grows with every registration.
+const char kRegistrationOrder[] = "webWindowRegistrationOrder";
+
+// Zero for a widget that is not registered.
+quint64 registrationOrder(const QWidget* widget)
+{
+    return widget->property(kRegistrationOrder).toULongLong();
+}
+
+// The newest registration among the window and its owners, the depth below the topmost owner, and
+// the window's own registration. The window with the greatest rank is closed first.
+using ClosingRank = std::tuple<quint64, int, quint64>;
+
+ClosingRank closingRank(const QWidget* window)
+{
+    const quint64 own = registrationOrder(window);
+    quint64 newest = own;
+    int depth = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        newest = std::max(newest, registrationOrder(owner));
+        ++depth;
+    }
+    return ClosingRank(newest, depth, own);
+}
+
+} // namespace
 
 WebWindowRegistry::WebWindowRegistry(QObject* parent)
     : QObject(parent)
@@ -24,6 +56,9 @@
         return false;
     }
     m_windows.insert(window);
+    // The set is sorted by address, so closeAll() needs the order of registration from elsewhere.
+    static quint64 lastOrder = 0;
+    window->setProperty(kRegistrationOrder, ++lastOrder);
     // The pointer is bound: by the time destroyed arrives the widget part is gone.
     connect(window, &QObject::destroyed, this, [this, window] { onWindowDestroyed(window); });
     window->installEventFilter(this);
@@ -34,6 +69,8 @@
 {
     qCDebug(lcWebWindowRegistry).nospace() << "unregisterWindow" << ": window=" << window;
     window->removeEventFilter(this);
+    // Otherwise it would still count as a registered owner when the windows it owns are ranked.
+    window->setProperty(kRegistrationOrder, QVariant());
     // Otherwise a window registered again, or destroyed later, would be reported twice.
     disconnect(window, &QObject::destroyed, this, nullptr);
     return m_windows.erase(window) > 0;
@@ -41,9 +78,16 @@
 
 void WebWindowRegistry::closeAll()
 {
-    std::vector<QPointer<QWidget>> open(m_windows.begin(), m_windows.end());
+    // Newest first, but an owned window always before its owner: deleting the owner would destroy
+    // it without a close event.
+    std::vector<QWidget*> ordered(m_windows.begin(), m_windows.end());
+    std::sort(ordered.begin(), ordered.end(), [](const QWidget* left, const QWidget* right) {
+        return closingRank(left) > closingRank(right);
+    });
+    std::vector<QPointer<QWidget>> open(ordered.begin(), ordered.end());
     qCDebug(lcWebWindowRegistry).nospace() << "closeAll" << ": windows=" << open.size();
     for (const QPointer<QWidget>& window : open) {
+        // The close handler of an earlier window may have destroyed this one.
         if (window)
             window->close();
         // A window that refused to close or only scheduled its deletion goes now.
